SQL on our connections can turn a day number into its display text with DateText, but there is no function for the way back, so SQL cannot compare or sort date texts as dates. Add DayNumber(x): date text gives its day number, unreadable text gives NULL, and numbers and NULL come back unchanged.

DateText formats a numeric argument through DayNumberText, and it returns text and blobs as their bytes. RegisterSqlFunctions registers no counterpart, so a statement that holds 'Sun 6-Dec-26' has no way to get the number behind it. Compared as text, such values order by their weekday letters, which says nothing about the dates.

The parsing already exists. ParseDayNumberText reads display texts, "None" and plain day numbers, and Field.cpp uses it to convert typed text. I therefore wrap that function instead of writing date arithmetic in SQL or a second parser, so SQL and the fields agree on what counts as a date. Field.cpp throws when the text is not a date, but I return NULL here, because one bad row should not abort a whole scan. The name DayNumber follows the vocabulary of DayNumberText. Whether the query layer passes an unfamiliar function name through untouched still has to be checked.

Today, preparing SELECT DayNumber('Sun 6-Dec-26') fails because SQLite knows no such function. With the new function it gives 46362.0, and DayNumber('soon') gives NULL. A number is a day number already, so sqlite3_result_value hands it back with its type: DayNumber(46362) stays the integer 46362. That path makes no range check, just as DateText passes any number to DayNumberText. Results that come from text are always floating point, which SQLite compares correctly with integers.

The inverse is not perfect. DateText(0) is an empty text, and DayNumber('') gives NULL rather than 0, because ParseDayNumberText does not accept an empty text as a date. The display text also has a two-digit year, so a date from another century probably does not survive the round trip. A test should pin down the display text, 'None' giving 1095730, the NULL results for '', 'soon' and NULL itself, and an integer argument keeping its type. The function depends only on its argument, so it can share the deterministic flags of the other registrations.

@@ -213,6 +213,24 @@
     }
 }
 
+// The way back from DateText: the day number of a date's text, as ParseDayNumberText reads it.
+// Text that is no date, the empty text included, gives NULL.
+void dayNumberFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL:
+        return sqlite3_result_null(ctx);
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        // A number is a day number already, and it keeps its value and type.
+        return sqlite3_result_value(ctx, argv[0]);
+    default:
+        break;
+    }
+    double day = 0;
+    if (!ParseDayNumberText(QString::fromUtf8(valueBytes(argv[0])), &day)) return sqlite3_result_null(ctx);
+    sqlite3_result_double(ctx, day);
+}
+
 void plainTextFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const QByteArray b = valueBytes(argv[0]);
@@ -356,6 +374,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "ucase", 1, flags, nullptr, ucaseFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "len", 1, flags, nullptr, lenFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "DateText", 1, flags, nullptr, dateTextFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "DayNumber", 1, flags, nullptr, dayNumberFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "PlainText", 1, flags, nullptr, plainTextFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DbError(QStringLiteral("Cannot register the text functions: ") + QString::fromUtf8(sqlite3_errmsg(db)), {}, rc);
